The test of the first activation only checks that the toolbar is disabled while the start-up work runs. The main window promises more: the menus are locked as well, the window reports that its search is running, and closing it meanwhile asks the work to stop and takes effect only once the work has returned. No check covers these points, so a regression could let a user start a measurement during the port searches or lose the window under them. Please cover that behaviour, including that the menus come back afterwards and that an ordinary close cancels nothing.

The test FirstActivationRunsOnceBeforeTheToolbarIsEnabled registers a callback that counts its runs and stores whether the toolbar was enabled while it ran. Afterwards the test expects one run, a disabled toolbar during the work, and a visible, enabled toolbar once `bereit` has arrived. That pins the toolbar, but it says nothing about the menu bar, about what the window reports of its own state, or about a close request that arrives during the work.

The main window's interface promises these things. The work of `setErstAktivierung` runs with every menu entry and shortcut disabled, and its optional second argument is called when the window is closed meanwhile, with the window closing once the work has returned. The present test passes only the work, so that second argument is not exercised there.

The gap is easy to see with an example. Suppose the window disables its toolbar during the work but leaves the menu entry `M_Beenden` usable. Under the present lines `leisteWaehrendDessen` is false, `laeufe` is 1, and the test passes. Under the new lines the callback also counts the menu entries that can be chosen; the count is at least 1, and the expectation of 0 fails.

Counting those entries needs some care. Asking each `QAction` for `isEnabled()` is not enough, because a menu can be locked as a whole while the actions inside it keep their own enabled state. A test that looked only at the entries could then fail although no user can reach them. Looking only at the top-level menus has the opposite weakness, since a window may just as well disable the entries one by one and leave the menus open.

So I add a small helper, `waehlbareEintraege`, that walks a list of actions. It skips separators and disabled actions, descends into the menu of an enabled action that has one, and collects the enabled actions without a menu. Either way of locking gives an empty list, and that is what matters to the user. The test support header has `menuesGesperrt`, but it judges the menus of the bar only, so it would tie the test to one of the two ways.

An expectation of zero has its own trap: a helper that always returned an empty list would satisfy it. For that reason the same helper is used again after `bereit`, where the result must contain `M_Beenden`. This also checks that the lock is lifted, which is a fault the present test would miss if only the menus stayed locked. I ask for this one command because it is probably the clearest one to be usable without any measuring window attached.

The state queries get their own checks. `erstAktivierungErledigt()` must be false before the window is shown and true after `bereit`, and `sucheLaeuft()` must be true inside the callback and false afterwards. The variables start with the value that would fail: `sucheWaehrendDessen` starts as false and `waehlbarWaehrendDessen` as -1, so a callback that never stored anything cannot pass by accident. The values are stored in the callback and compared later, in the way the test already treats `leisteWaehrendDessen`.

The cancel callback belongs in this test too, as a counter that must stay at 0. The test ends with `w.close()` after the activation has finished, and at that point there is no work left to cancel. Checking the counter after this close distinguishes a window that cancels only running work from one that calls the callback on any close.

Closing during the work needs a test of its own, because the window ends up hidden. There the work itself calls `w.close()`, which makes the moment exact without a timer. The call must return false, the cancel counter must already be 1, and the window must still be visible. For example, a window that accepted the close at once would give true for `geschlossen` and false for `sichtbarWaehrendDessen`, so both expectations would fail.

In that test the work returns true on purpose. The neighbouring test of a refused activation shows that a work returning false hides the window anyway, so false would hide the very fault I am looking for: a close request that is forgotten. With true, only the remembered request can make the window disappear. I leave `bereit` out of this test, because the interface does not say whether the signal is sent when a close is pending, and a test should not settle that in passing.

For the final wait I use `test::warten` inside an `ASSERT_TRUE`. It runs the event loop until the condition holds and returns false when its deadline passes, so a window that never closes becomes an ordinary failed assertion of this test framework. The deadline is also scaled for slow machines by that helper. After the wait the cancel counter must still be 1, so the second, successful close does not cancel again, and `sucheLaeuft()` must be false.

Apart from that, little has to change. The helper calls functions of `QMenu`, so I include its header directly instead of relying on the menu bar's header to bring it in. The comment above the callback has to mention the additional values it records, and the summary at the top of the file should say that the lock and the close are covered. The present expectations all stay, and the new ones rest on the window's documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window: load step, captions from the dictionary, language and unit
-// menus, command lookup for other layers, and the first activation.
+// menus, command lookup for other layers, and the first activation with its
+// lock on the commands and a close that comes meanwhile.
 #include "core/app_state.h"
 #include "core/default_settings.h"
 #include "core/dictionary.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -66,6 +68,23 @@
                 break;
         }
     return t;
+}
+
+// The entries a user can choose now, from the actions of a menu bar or menu downwards. An entry
+// counts only when every menu above it is enabled too: a menu locked as a whole may leave the
+// state of its entries as it was.
+QList<QAction*> waehlbareEintraege(const QList<QAction*>& aktionen)
+{
+    QList<QAction*> waehlbar;
+    for (QAction* a : aktionen) {
+        if (a->isSeparator() || !a->isEnabled())
+            continue;
+        if (const QMenu* m = a->menu())
+            waehlbar += waehlbareEintraege(m->actions());
+        else
+            waehlbar += a;
+    }
+    return waehlbar;
 }
 
 } // namespace
@@ -185,14 +204,23 @@
     MainWindow w;
     ASSERT_EQ(w.ladeSchritt(), 0);
     int laeufe = 0;
+    int abbrueche = 0;
     bool leisteWaehrendDessen = true;
-    // The callback records whether the toolbar was enabled while it ran. Returning true lets the
+    bool sucheWaehrendDessen = false;
+    qsizetype waehlbarWaehrendDessen = -1;
+    // The callback records whether the toolbar was enabled while it ran, whether the window
+    // reported the search, and how many menu entries could be chosen. Returning true lets the
     // window go on and emit bereit.
-    w.setErstAktivierung([&] {
-        ++laeufe;
-        leisteWaehrendDessen = w.werkzeugleiste()->isEnabled();
-        return true;
-    });
+    w.setErstAktivierung(
+        [&] {
+            ++laeufe;
+            leisteWaehrendDessen = w.werkzeugleiste()->isEnabled();
+            sucheWaehrendDessen = w.sucheLaeuft();
+            waehlbarWaehrendDessen = waehlbareEintraege(w.menuBar()->actions()).size();
+            return true;
+        },
+        [&] { ++abbrueche; });
+    EXPECT_FALSE(w.erstAktivierungErledigt());
     QSignalSpy bereit(&w, &MainWindow::bereit);
     // The toolbar stays hidden until the first activation has succeeded.
     EXPECT_FALSE(w.werkzeugleiste()->isVisible());
@@ -200,14 +228,22 @@
     ASSERT_TRUE(bereit.wait(5000));
     EXPECT_EQ(laeufe, 1);
     EXPECT_FALSE(leisteWaehrendDessen);
+    EXPECT_TRUE(sucheWaehrendDessen);
+    EXPECT_EQ(waehlbarWaehrendDessen, 0);
     EXPECT_TRUE(w.werkzeugleiste()->isVisible());
     EXPECT_TRUE(w.werkzeugleiste()->isEnabled());
+    // The lock is gone with the work.
+    EXPECT_FALSE(w.sucheLaeuft());
+    EXPECT_TRUE(w.erstAktivierungErledigt());
+    EXPECT_TRUE(waehlbareEintraege(w.menuBar()->actions()).contains(w.befehl("M_Beenden")));
     // Showing again (another activation) does not search again.
     w.hide();
     w.show();
     QTest::qWait(20);
     EXPECT_EQ(laeufe, 1);
     w.close();
+    // No work was running any more, so this close had nothing to cancel.
+    EXPECT_EQ(abbrueche, 0);
 }
 
 TEST_F(MainWindowTest, FirstActivationRefusedEndsTheProgram)
@@ -223,6 +259,34 @@
     EXPECT_EQ(bereit.count(), 0);
     EXPECT_FALSE(w.werkzeugleiste()->isEnabled());
     EXPECT_FALSE(DicOffen());
+}
+
+TEST_F(MainWindowTest, ClosingDuringTheFirstActivationWaitsForItsWork)
+{
+    MainWindow w;
+    ASSERT_EQ(w.ladeSchritt(), 0);
+    int abbrueche = 0;
+    int abbruecheBeimSchliessen = -1;
+    bool geschlossen = true;
+    bool sichtbarWaehrendDessen = false;
+    // The work reports success all the same: a refusal would hide the window anyway, so only the
+    // close asked for meanwhile can hide it here.
+    w.setErstAktivierung(
+        [&] {
+            geschlossen = w.close();
+            abbruecheBeimSchliessen = abbrueche;
+            sichtbarWaehrendDessen = w.isVisible();
+            return true;
+        },
+        [&] { ++abbrueche; });
+    w.show();
+    ASSERT_TRUE(test::warten([&] { return !w.isVisible(); }));
+    EXPECT_FALSE(geschlossen);
+    EXPECT_EQ(abbruecheBeimSchliessen, 1);
+    EXPECT_TRUE(sichtbarWaehrendDessen);
+    // The close that follows the work does not cancel a second time.
+    EXPECT_EQ(abbrueche, 1);
+    EXPECT_FALSE(w.sucheLaeuft());
 }
 
 TEST_F(MainWindowTest, MissingDictionaryEndsTheLoadStepWithAMessage)
